The tile tests paint each tile in the top left corner of the image, so the delegate's handling of a tile's position goes untested. A delegate that ignored where the tile belongs would still pass, although on the shelf it would pile covers or titles into one corner. Please cover tiles painted further right, further down and both at once. Include a book with a cover and one without, each plain and selected. Such a tile should look the same as in the corner, and its cover area should move with it. Existing tile checks must keep their meaning.

The helper paintTile creates an image of exactly one tile, fills it with ground, and sets option.rect to a rectangle at QPoint(0, 0). The delegate therefore only ever gets the one position where a forgotten offset has no effect. Adding zero and not adding anything give the same pixels, so a test built on this helper cannot tell a correct delegate from one that ignores option.rect's top left corner.

That matters because the shelf is a wrapping grid of tiles, and the delegate is handed a different rectangle for each tile. The cover, the tile ground, the selection frame and the two pieces of text on a default cover probably each derive their own position from option.rect. Any one of them could lose the offset while the rest keep it, so I want to compare the whole tile and not just sample one point of the cover.

The smallest way in is to give paintTile an optional origin that defaults to QPoint(0, 0). The helper then builds the tile rectangle from origin and size, makes the image just large enough to contain it, and returns only the part under that rectangle. A caller that passes no origin still gets an image of the tile's size with the tile in its corner, so the existing comparisons need no change.

I considered grabbing the shown view and cutting tiles out of the grab. That would exercise real positions, but it would also bring in the style sheet's background, the palette's own highlight and the view's layout, and a failure would be harder to attribute. Calling the delegate directly keeps the fixed highlight and highlighted-text colours that paintTile already sets, and the position becomes the only thing that varies between the two pictures.

For the positions I take the tile size plus a gap of 20, which is the spacing of the shelf. With a tile of 129 x 192 the next column starts at x = 149 and the next row at y = 212. One data row moves the tile right, one moves it down, and the selected row moves it both ways. I write the gap as a number in the data function because QtTest calls that function before init(), so it must not ask m_view for its spacing.

Take the covered book with origin (149, 0). Under the present helper this request cannot be made: the image is 129 x 192 and the rectangle starts at zero. With the origin, the image is 278 x 192 and the returned part covers x from 149 to 277. If the delegate drew the cover at x = 0 regardless, the returned part would still hold ground where the cover belongs. Ground has a blue value of 250 and the red cover about 30, so the two pictures would differ by roughly 220 in that channel.

Take the bare book with origin (0, 212). The image becomes 129 x 404 and the returned part starts at y = 212. Suppose the delegate placed the default cover correctly but drew the title relative to zero. The white glyph pixels would then be missing from the returned part, and the comparison would meet default cover where the reference has white. A check of the cover's centre colour alone would probably miss that, which is why the whole tile is compared.

I do not demand exact equality between the two pictures. If an image is scaled while it is drawn, sampling at another position can round a channel slightly differently, and that would say nothing about placement. A small helper returns the largest difference in red, green or blue over two images of one size, and the test requires it to stay below 10. Misplaced text or a misplaced cover changes pixels by far more than that.

A comparison of two pictures can also pass for the wrong reason: if neither call painted anything, both would be plain ground. So the test first checks the corner tile against an image filled with ground and requires a difference above 100. The red cover clears that in the blue channel, and white text on a default cover clears it in green, where ground is 0 and white is 255. The selected tiles clear it as well, since the highlight's red value of 74 is far from ground's 250.

The static coverRect gets its own check, because tests use it to find the cover inside a tile. For a tile rectangle translated by the origin, it must return the corner tile's cover rectangle translated by the same amount. This comparison is exact, since it concerns integer rectangles and no drawing. The origins are not negative, so a centre computed by integer division shifts by exactly the offset and introduces no rounding difference.

Painting outside the tile is a separate question that I leave alone. paintTile returns only the tile's own area, so the test says nothing about the margin, and its comment should not suggest otherwise. I also end the painter before copying that area out, so that the copy is taken from a finished picture. At the default origin the copied area is the entire image, which keeps the size that callers without an origin receive.

The test should pin down six cases: the covered and the bare book, each one column to the right, one row down, and selected at both offsets. The selected cases matter because the highlight under the ground and the frame on the cover are drawn only then and need the same offset. I keep these cases in a data-driven test of their own, so a failure names the book and the direction. I have not run it; I expect it to pass, since a shelf whose delegate ignored the rectangle would be visibly broken.

@@ -50,6 +50,22 @@
     return count;
 }
 
+// The largest difference in red, green or blue between two images of one size, 0 for equal ones.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(a) - qRed(b)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(b)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(b)));
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestBookListView : public QObject
@@ -66,6 +82,8 @@
     void tiles();
     void unknownTitleOnDefaultCover();
     void selectedTileHasHighlightUnderGround();
+    void tileAwayFromCorner_data();
+    void tileAwayFromCorner();
     void deleteKeyThenStandardKeys();
     void droppedFiles();
     void dragCarriesEveryBookOnce();
@@ -75,7 +93,8 @@
 
 private:
     QModelIndex indexOf(const QString &title) const;
-    QImage paintTile(const QString &title, QStyle::State state) const;
+    QImage paintTile(const QString &title, QStyle::State state,
+                     const QPoint &origin = QPoint(0, 0)) const;
 
     QTemporaryDir m_dir;
     QString m_cover;
@@ -178,21 +197,25 @@
 
 // Paints one tile through the view's delegate, not the view, at the delegate's tile size;
 // State_Enabled is always added, and the fixed highlight and white highlighted-text colours make
-// selection and text pixels recognisable.
-QImage TestBookListView::paintTile(const QString &title, QStyle::State state) const
-{
-    const QSize size = BookListViewDelegate::tileSize();
-    QImage image(size, QImage::Format_RGB32);
+// selection and text pixels recognisable. The tile is painted with its top left corner at origin,
+// which must not be negative; the returned image holds the tile's own area only.
+QImage TestBookListView::paintTile(const QString &title, QStyle::State state,
+                                   const QPoint &origin) const
+{
+    const QRect tile(origin, BookListViewDelegate::tileSize());
+    // Just large enough to hold the tile at its origin.
+    QImage image(tile.right() + 1, tile.bottom() + 1, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.initFrom(m_view);
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = tile;
     option.state = state | QStyle::State_Enabled;
     option.palette.setColor(QPalette::Highlight, highlight);
     option.palette.setColor(QPalette::HighlightedText, Qt::white);
     m_view->bookDelegate()->paint(&painter, option, indexOf(title));
-    return image;
+    painter.end();
+    return image.copy(tile);
 }
 
 void TestBookListView::construction()
@@ -305,6 +328,45 @@
     QCOMPARE(selected.copy(inside), plain.copy(inside));
 }
 
+void TestBookListView::tileAwayFromCorner_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QPoint>("origin");
+    // One tile and the shelf's spacing of 20 further on. The view does not exist yet when the data
+    // is made, so it cannot be asked.
+    const int nextColumn = BookListViewDelegate::tileSize().width() + 20;
+    const int nextRow = BookListViewDelegate::tileSize().height() + 20;
+    QTest::newRow("cover, next column") << "Covered" << false << QPoint(nextColumn, 0);
+    QTest::newRow("cover, next row") << "Covered" << false << QPoint(0, nextRow);
+    QTest::newRow("cover, selected") << "Covered" << true << QPoint(nextColumn, nextRow);
+    QTest::newRow("no cover, next column") << "Bare" << false << QPoint(nextColumn, 0);
+    QTest::newRow("no cover, next row") << "Bare" << false << QPoint(0, nextRow);
+    QTest::newRow("no cover, selected") << "Bare" << true << QPoint(nextColumn, nextRow);
+}
+
+// A tile looks the same wherever the grid puts it: ground, cover, text and
+// highlight all follow the tile's rect.
+void TestBookListView::tileAwayFromCorner()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, selected);
+    QFETCH(QPoint, origin);
+    const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State_None;
+    const QImage corner = paintTile(title, state);
+    const QImage moved = paintTile(title, state, origin);
+    QCOMPARE(moved.size(), corner.size());
+    QCOMPARE(BookListViewDelegate::coverRect(corner.rect().translated(origin)),
+             BookListViewDelegate::coverRect(corner.rect()).translated(origin));
+    // The tile in the corner is really painted, so the comparison below is not one of two blanks.
+    QImage blank(corner.size(), corner.format());
+    blank.fill(ground);
+    QVERIFY(largestDifference(corner, blank) > 100);
+    // An image scaled while drawn may round differently at another position, hence the tolerance;
+    // a misplaced cover or text differs by far more.
+    QVERIFY(largestDifference(moved, corner) < 10);
+}
+
 void TestBookListView::deleteKeyThenStandardKeys()
 {
     QSignalSpy deleteKey(m_view, &BookShelf::onDeleteKey);
